The filter and SQL window keeps no record of its work. A failed statement or filter shows only a message box, an abort by the user cannot be told from an engine failure afterwards, and Help that does not open gives no sign at all. Please have the window write diagnostics to the program's log: windows opened, how Apply was carried out, how long it took, how it ended, and why Help did not open. Failures should be logged by default and routine detail only on request. The window must not log the typed text itself, and its behaviour must stay the same.

The window has two jobs that can go wrong, applying a filter and running a statement, and both report only to the screen. `applyFilter` catches the exception and passes its text to `platform::showError`. `applySql` passes `out.failure` and `out.reopenFailure` to a message box each. Once the box is closed, nothing remains that says which database was used, how long the work took or what the engine said.

Some paths are quieter still. `applyFilter` returns without a word when `CurrentDataSet()` is null, and `applySql` does the same for an empty text. `spdhelpClick` ignores the bool that `showTopic` returns, although that result is false when the page is missing or does not open. A user who presses Help on an installation without its help pages therefore sees nothing happen, and nobody can find out why.

The abort is the case I care about most. `ask` returns `Abort` when `wasCanceled()` is true, but the fact is not kept anywhere. If the engine then ends the statement with an error, as it probably does, `applySql` sees an ordinary failure. I want the log to keep the two apart, so the answer given to the engine has to be recorded where it is given.

Qt's logging categories suit this better than a log file or a new facility of our own. The file already depends on Qt, a category can be switched by a rule without a rebuild, and output goes wherever the program's message handler sends it. I use one category, `trv.sqldialog`, with `QtInfoMsg` as its lowest enabled level. Failures and oddities then appear by default, while routine lines are debug messages that stay off until someone asks for them.

The levels need some thought. A mistyped statement or filter is the user's matter and is already explained in a box, so it is logged at info level. A table that cannot be shown again after a statement, or a help page that does not open, points to a fault in the data or the installation, so both are warnings. Normal completion and window opening are debug messages.

What must not go into the log matters as much. A statement or a filter can contain customer data or a password, so I log the length of the text and never the text. The engine's message is different: it is logged as the user sees it, because without it the entry would be of little use, and it may quote a part of what was typed. The comment beside the category says so openly.

For statements I gather the facts in a small `StatementRecord`: database, length, whether the text counts as a SELECT, elapsed time, number of cancel checks, time of the first one, and whether Abort was answered. `StatementAbort` already lives exactly as long as the statement, so it can own the timer and fill in the part it knows. The record has to be declared outside that scope, because the outcome is logged after the hook and the Abort window are gone. The elapsed time is taken first in the destructor, so deleting the window does not count.

An example shows the value of recording how a statement is treated. Take `INSERT INTO T SELECT * FROM S`, which is 29 characters. `isSelect` counts any text that holds the word, so this statement is opened and not executed. Today a successful run leaves no trace of that choice. With debug messages on, the log gives `statement finished: opened as a SELECT, 29 characters`, followed by the database, the milliseconds and the number of cancel checks, and the surprising choice is there to read.

For a failing filter, take `[Amount] >> 5`, which is 13 characters and which the engine presumably rejects. Today the only result is the error box. With the new lines the same box appears with the same text, and just before it an info line records the failure, 13 characters, the elapsed milliseconds and the engine's reason. Logging before the box matters, because the entry then exists while the box is still waiting for an answer.

Apply follows the program-wide mode and not the mode the window was opened with. An older filter window can therefore run its text as SQL. That is deliberate and stays, but it is a confusing thing to meet. The Apply button's tooltip already holds the hint of the window's own mode, so comparing it with `applyHint` for the current mode detects the mismatch without any new member, which would have needed a change to the class declaration. When the two differ, an info line gives both hints.

Opening a window deserves a line for a similar reason. `openSql` closes the dialogs of the query object but gives the new window to the current dataset object, so SQL windows can accumulate while a table is on show. The debug line gives the number closed and the number now open for the new window's owner. That second count walks the top-level widgets, but `qCDebug` does not evaluate its arguments when the level is off, so it costs nothing in normal use. A window without an owner reports 0, because `dialogsOf` returns an empty list for it.

Inside `ask` the order of events must not move. The window still appears on the first question, events are still processed on each call, and the answer still follows `wasCanceled()`. I only count the question, note the time of the first one, and log the first Abort answer at once. If the engine asks again after that, the answer is still `Abort` but the line is not repeated. A click that arrives after the last question is not recorded as an abort, which is right, because the engine never heard of it.

For Help, a false result from `showTopic` covers two different faults, so I ask `topicPage` which one it is. An empty page path means that the topic has no page, and the warning then gives the topic and the help folder. Otherwise the page exists and did not open, and the warning gives its path. I do not add a message box, since that would change what the user sees.

A test can install a message handler and check a few things: a rejected filter gives one info line with its length and reason, a missing help page gives a warning, and the window composes no line from the typed text. Existing checks should hold, since the calls to the engine, the boxes and the returned windows are the same. `commands.cpp` ignores the pointer that `openSql` returns, so it is not affected. The one thing that anyone running the program may notice is the extra output for failures and mismatched modes.

@@ -4,11 +4,14 @@
  * setMode, which also sets the program-wide mode that Apply and Help read in every window. Apply
  * passes the text to the sqldialog functions under a busy pointer; for SQL, a StatementAbort hooks
  * the session's cancel callback for that statement only. A window deletes itself when closed, and
- * also when its owner object, if it has one, is destroyed.
+ * also when its owner object, if it has one, is destroyed. What the window does, and how it ends,
+ * is logged under the category "trv.sqldialog".
  */
 #include "sqldialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QKeyEvent>
@@ -24,6 +27,47 @@
 #include "workspace/workspace.h"
 
 namespace {
+
+// Failures are logged by default; the routine lines are debug messages, which the logging rule
+// "trv.sqldialog.debug=true" switches on. The typed text is not logged, only its length, since a
+// statement or a filter can hold the data itself. An engine message is logged as the user sees
+// it, and that message may quote a part of the text.
+Q_LOGGING_CATEGORY(lcSqlDialog, "trv.sqldialog", QtInfoMsg)
+
+// What the log says about one statement, gathered while it runs.
+struct StatementRecord {
+    QString alias;                // the current database when the statement started
+    qsizetype length = 0;         // characters in the text
+    bool select = false;          // opened for its rows, not executed
+    qint64 elapsedMs = 0;         // includes showing the table again afterwards
+    int questions = 0;            // how often the engine asked whether to go on
+    qint64 firstQuestionMs = -1;  // when the Abort window appeared; -1 when it never did
+    bool aborted = false;         // the engine was told to stop
+};
+
+QDebug operator<<(QDebug d, const StatementRecord& r) {
+    const QDebugStateSaver saver(d);
+    d.nospace() << (r.select ? "opened as a SELECT" : "executed") << ", " << r.length
+                << " characters, database " << r.alias << ", " << r.elapsedMs << " ms, "
+                << r.questions << " cancel checks";
+    if (r.questions > 0) d << " (first after " << r.firstQuestionMs << " ms)";
+    return d;
+}
+
+// One line for the statement itself and one more when the table could not be shown again.
+void logStatement(const StatementRecord& r, const sqldialog::SqlOutcome& out) {
+    if (out.failure) {
+        // After an abort the engine's message is only the consequence, so the line says which
+        // of the two it was.
+        qCInfo(lcSqlDialog) << (r.aborted ? "statement aborted:" : "statement failed:") << r
+                            << *out.failure;
+    } else {
+        qCDebug(lcSqlDialog) << (out.ran ? "statement finished:" : "statement not run:") << r;
+    }
+    if (out.reopenFailure)
+        qCWarning(lcSqlDialog) << "table not shown again after the statement, database" << r.alias
+                               << *out.reopenFailure;
+}
 
 // Adds an auto-raised button to the end of the bar's layout, so the bar needs its layout before
 // the first call and buttons appear in call order.
@@ -60,20 +104,26 @@
 public:
     // The callback captures this, so the destructor's empty registration must run before the
     // object goes; applySql confines the object to the one statement.
-    StatementAbort(trv::Session& session, QWidget* parent) : session_(session), parent_(parent) {
+    // The record must outlive the object, which fills in the time and the cancel checks.
+    StatementAbort(trv::Session& session, QWidget* parent, StatementRecord& record)
+        : session_(session), parent_(parent), record_(record) {
+        timer_.start();
         session_.registerCallback(trv::CallbackKind::CancelQuery,
                                   [this](trv::CallbackKind, int, const std::string&) { return ask(); });
     }
     ~StatementAbort() {
+        record_.elapsedMs = timer_.elapsed();
         session_.registerCallback(trv::CallbackKind::CancelQuery, {});
         delete window_;
     }
 
 private:
     trv::CallbackResult ask() {
+        ++record_.questions;
         // The window is made only on the engine's first question, so a statement that never asks
         // shows none; a 0..0 range gives a busy indicator with no percentage.
         if (!window_) {
+            record_.firstQuestionMs = timer_.elapsed();
             window_ = new QProgressDialog("Running SQL...", "Abort", 0, 0, parent_);
             window_->setObjectName("sqlabort");
             window_->setWindowModality(Qt::ApplicationModal);
@@ -83,11 +133,19 @@
         // Pumping events here is what delivers a click on Abort, which wasCanceled then reports at
         // this call or a later one.
         QApplication::processEvents();
-        return window_->wasCanceled() ? trv::CallbackResult::Abort : trv::CallbackResult::Continue;
+        if (!window_->wasCanceled()) return trv::CallbackResult::Continue;
+        // Logged at once and only once: the engine may need time to stop, and may ask again.
+        if (!record_.aborted)
+            qCInfo(lcSqlDialog) << "Abort answered at cancel check" << record_.questions << "after"
+                                << timer_.elapsed() << "ms";
+        record_.aborted = true;
+        return trv::CallbackResult::Abort;
     }
 
     trv::Session& session_;
     QWidget* parent_;
+    StatementRecord& record_;
+    QElapsedTimer timer_;
     QProgressDialog* window_ = nullptr;
 };
 
@@ -104,20 +162,26 @@
 
 Tsqlfrm* Tsqlfrm::openFilter(Workspace& ws, ExplorerHost& host) {
     QObject* owner = ws.currentDataSetObject();
-    qDeleteAll(dialogsOf(owner));
+    const QList<Tsqlfrm*> old = dialogsOf(owner);
+    qDeleteAll(old);
     auto* d = new Tsqlfrm(ws, host, owner, host.hostWindow());
     d->setMode(sqldialog::FilterMode);
     d->show();
+    qCDebug(lcSqlDialog) << "filter window opened, closed before it:" << old.size()
+                         << "now open for its owner:" << dialogsOf(d->owner()).size();
     return d;
 }
 
 Tsqlfrm* Tsqlfrm::openSql(Workspace& ws, ExplorerHost& host) {
     // The dialogs closed are those of the query object, while the new window's owner is the
-    // current dataset object.
-    qDeleteAll(dialogsOf(ws.currentQueryObject()));
+    // current dataset object; the log gives both counts, as SQL windows can add up over a table.
+    const QList<Tsqlfrm*> old = dialogsOf(ws.currentQueryObject());
+    qDeleteAll(old);
     auto* d = new Tsqlfrm(ws, host, ws.currentDataSetObject(), host.hostWindow());
     d->setMode(sqldialog::SqlMode);
     d->show();
+    qCDebug(lcSqlDialog) << "SQL window opened, closed before it:" << old.size()
+                         << "now open for its owner:" << dialogsOf(d->owner()).size();
     return d;
 }
 
@@ -204,7 +268,12 @@
 void Tsqlfrm::xbtnClick() {
     // The program-wide mode decides, not the mode this window was opened with, so an older window
     // applies the same way the newest one does.
-    if (sqldialog::mode() == sqldialog::SqlMode)
+    const int mode = sqldialog::mode();
+    // The button's hint still names this window's own mode, so a difference shows such a case.
+    if (const QString hint = sqldialog::applyHint(mode); xbtn->toolTip() != hint)
+        qCInfo(lcSqlDialog) << "Apply follows the program-wide mode: the button says"
+                            << xbtn->toolTip() << "but the action is" << hint;
+    if (mode == sqldialog::SqlMode)
         applySql();
     else
         applyFilter();
@@ -212,21 +281,39 @@
 
 void Tsqlfrm::applyFilter() {
     trv::DataSet* ds = ws_.CurrentDataSet();
-    if (!ds) return;
+    if (!ds) {
+        qCInfo(lcSqlDialog) << "filter not applied: no current dataset";
+        return;
+    }
+    const QString text = Memo1->toPlainText();
     BusyCursor busy(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     try {
-        sqldialog::applyFilter(*ds, Memo1->toPlainText());
+        sqldialog::applyFilter(*ds, text);
+        qCDebug(lcSqlDialog) << "filter applied:" << text.size() << "characters," << timer.elapsed()
+                             << "ms";
     } catch (const std::exception& e) {
         // The pointer is restored before the error box, which would otherwise sit under the busy
         // pointer.
         busy.release();
-        platform::showError(this, QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        qCInfo(lcSqlDialog) << "filter failed:" << text.size() << "characters," << timer.elapsed()
+                            << "ms" << reason;
+        platform::showError(this, reason);
     }
 }
 
 void Tsqlfrm::applySql() {
     const QString text = Memo1->toPlainText();
-    if (text.trimmed().isEmpty()) return;
+    if (text.trimmed().isEmpty()) {
+        qCDebug(lcSqlDialog) << "statement not run: the text is empty";
+        return;
+    }
+    StatementRecord record;
+    record.alias = ws_.CurrentAlias;
+    record.length = text.size();
+    record.select = sqldialog::isSelect(text);
     trv::DataSet* before = ws_.CurrentDataSet();
     // The statement may destroy the dataset's Qt object; the QPointer then turns null, and the
     // controls are not re-enabled on it.
@@ -237,9 +324,11 @@
     {
         // The scope ends the cancel hook and deletes the Abort window before any message box
         // appears.
-        StatementAbort abort(ws_.session(), this);
+        StatementAbort abort(ws_.session(), this, record);
         out = sqldialog::applySql(ws_, text);
     }
+    // Logged before the boxes, so the entry is there while a box still waits for its answer.
+    logStatement(record, out);
     // A failed statement and a failed reopen can both be reported, one box after the other.
     if (out.failure) {
         busy.release();
@@ -257,4 +346,14 @@
 
 void Tsqlfrm::xabortbtnClick() { close(); }
 
-void Tsqlfrm::spdhelpClick() { platform::help().showTopic(sqldialog::helpTopic(sqldialog::mode())); }
+void Tsqlfrm::spdhelpClick() {
+    const QString topic = sqldialog::helpTopic(sqldialog::mode());
+    const platform::Help& help = platform::help();
+    if (help.showTopic(topic)) return;
+    // Nothing appears on the screen in this case, so the log is the only place that tells why.
+    const QString page = help.topicPage(topic);
+    if (page.isEmpty())
+        qCWarning(lcSqlDialog) << "no help page for topic" << topic << "in" << help.helpDir();
+    else
+        qCWarning(lcSqlDialog) << "help page did not open:" << page;
+}
